The deck odds table checks only the chances, so a deal that goes wrong without moving them passes. The case with both forbidden layouts expects the same numbers as the plain forty-card case and would hold even if no seals were taken. In the table, the star also never appears without the pulse. Have every table case state the hand, the shields and the cards left to draw as well, and cover each layout on its own. Also check the chances for small decks against a plain count of the possible shuffles, so that they rest on more than one formula.

The table test builds a `DeckOdds` from the deck size and the deal, asks it for the odds of a number of copies, and compares the hand, the shields and the five draws with the expected values. It never looks at how many cards were actually dealt. The temporary `DeckOdds` is gone once `Of` has returned, so the sizes it reports through `dealtHand`, `dealtShields` and `leftToDraw` play no part in the table.

That matters because a chance depends only on how many places are looked at, not on what happened to the rest of the deck. The case `BothLayouts` shows this best. It deals from 40 cards with `star` and `pulse` set, and its expected values are digit for digit those of `FourOfForty`, starting with 0.4270708 for the hand. If `DeckOdds` ignored both flags, this case would still pass. The comment says that 10 of the 40 cards become seals, but nothing in the case checks it.

The sizes do get some direct checks elsewhere, for example an eight-card deck that must deal no hand and leave 3 cards. Those checks cover particular decks, though, while the table is where the unusual deals are collected. I want each row to carry its own sizes, so that whoever adds a row has to say what the deal does as well as what the odds are.

So I give `OddsCase` a field `dealt` of a small struct `Dealt`, holding the hand, the shields and the cards left. The order of hand before shields follows `DeckOdds::Deal` and `DeckOdds::Odds`, so the two groups of numbers in a row read the same way. The field sits right after `deal`, because it is the direct result of the deal and does not depend on the number of copies.

The test body then keeps the `DeckOdds` in a local variable, checks the three sizes and goes on to the odds as before. I use `EXPECT_EQ` for the sizes because they are whole numbers. A wrong size does not stop the test, so a failure shows both the size and the chances that followed from it. The comment above the test speaks of every value coming from the hypergeometric formula, which no longer fits, so it has to say where the counts come from too.

The sizes follow from the rule that each part is dealt only when more cards remain than it asks for. `FourOfForty` gives 5, 5 and 30, and `BothLayouts` gives 5, 5 and 20, which finally tells the two apart. For `ExactlyTheShields`, 5 cards are not more than 5 shields, so nothing is dealt and 5 cards are left. `PulseLeavesTooFew` ends with 4 cards left, and `PulseNeedsSeven` deals 5 shields and leaves 1 card, which is not enough for a hand of 1.

`ZeroAndNegativeNumbers` needs some thought, because its deal asks for -5 shields. Its comment says that 0 or below deals none of that kind, so the row expects 0 cards in the hand, 0 shields and all 40 left. This is a useful check in its own right: a negative count subtracted from the deck would leave 45 cards, and the five chances in that row would not reveal it.

The second gap is the star. In the table it is set only together with `pulse`, so a mistake that shows up when the star stands alone could slip through. Repeating the forty-card deck with one flag would again leave the chances unchanged. I prefer decks so small that the seals affect the draws as well.

With 15 cards and only the star, the deal takes 4 seals, 5 shields and a hand of 5, which leaves 1 card. One copy is in the hand with chance 5/15, and by the first draw with chance 6/15, or 0.4. Later draws find the deck empty, so the chance stays at 0.4. If the star were ignored, 5 cards would be left and the second draw would already give 7/15, about 0.467. Here both the sizes and the chances would expose the mistake.

The pulse gets the same treatment with 17 cards, since its 6 seals again leave 1 card to draw and the chance stays at 6/17. The lower boundary of the star deserves a row as well, next to the one for the pulse. With 4 cards the star cannot take its 4 seals, so the deal goes on without it. With 1 shield and a hand of 1, 2 cards are left, and one copy is seen by the first draw with chance 0.5 and by the second with 0.75.

All expected chances in the table are derived from the one formula that the header also names. An independent check is cheap for small decks: treat a deck as a bit mask with one bit per card, go through every mask with the right number of bits set, and count those that have a bit among the places of interest. No binomial coefficient or product appears in it. I prefer this to more hand-worked rows, because it covers many combinations without anyone typing decimals, and `NoneByProduct` would only restate the same formula.

For example, with 4 cards and 2 copies there are 6 masks. A hand of 2 misses both copies in only one of them, so the count gives 5/6, and the formula gives 1 - 1/6, which is the same. The first places can stand for any of the groups, because the header notes that any fixed set of places in a fair shuffle is a uniform sample. That is why one counting function serves the shields, the hand and the hand with its draws.

The count takes its places from the sizes that `DeckOdds` reports, so it ties the chances to those sizes but does not prove the sizes right. That is the table's job, and the two checks complement each other. For the draws, the number of places is the hand plus the smaller of the draw number and `leftToDraw()`, so an exhausted deck is handled. I use 1 shield and a hand of 2, because with both layouts a deck of 14 then still deals everything and leaves 1 card.

The loop runs from 2 to 14 cards and from 1 copy to one fewer than the deck. The ends, no copies and every card a copy, already have their own rows in the table. The largest deck has 16384 masks, so the work stays small. I reuse `Tolerance`, and a trace with the deck size, the copies and the flags makes a failure easy to locate. The code needs `std::popcount` and `std::min`, hence `<bit>` and `<algorithm>`; the designated initializers in the table already require C++20.

@@ -1,5 +1,7 @@
 #include "menu/deck_odds.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -7,11 +9,19 @@
 namespace {
 
 constexpr double Tolerance = 5e-8;
+
+// The cards the opening deal gives to the hand and the shields, and those left to draw.
+struct Dealt {
+    qint64 hand;
+    qint64 shields;
+    qint64 left;
+};
 
 struct OddsCase {
     const char* name;
     qint64 deck;
     DeckOdds::Deal deal;
+    Dealt dealt;
     qint64 copies;
     DeckOdds::Odds expected;
 };
@@ -22,11 +32,16 @@
 
 class DeckOddsTable : public testing::TestWithParam<OddsCase> {};
 
-// Every value below was worked out by hand from 1 - C(deck - copies, places) / C(deck,
-// places), the places being the hand, the shields, or the hand and the first k draws.
+// Every chance below was worked out by hand from 1 - C(deck - copies, places) / C(deck,
+// places), the places being the hand, the shields, or the hand and the first k draws. The
+// dealt cards were counted off the deck: seals, shields, hand, and what is left.
 TEST_P(DeckOddsTable, MatchesTheHandWorkedValues) {
     const OddsCase& c = GetParam();
-    const DeckOdds::Odds odds = DeckOdds(c.deck, c.deal).Of(c.copies);
+    const DeckOdds deck(c.deck, c.deal);
+    EXPECT_EQ(deck.dealtHand(), c.dealt.hand);
+    EXPECT_EQ(deck.dealtShields(), c.dealt.shields);
+    EXPECT_EQ(deck.leftToDraw(), c.dealt.left);
+    const DeckOdds::Odds odds = deck.Of(c.copies);
     EXPECT_NEAR(odds.hand, c.expected.hand, Tolerance) << "hand";
     EXPECT_NEAR(odds.shields, c.expected.shields, Tolerance) << "shields";
     for (int k = 0; k < DeckOdds::Turns; ++k)
@@ -43,60 +58,95 @@
         OddsCase{"FourOfForty",
                  40,
                  FiveAndFive,
+                 {5, 5, 30},
                  4,
                  {0.4270708, 0.4270708, {0.4925484, 0.5522486, 0.6065215, 0.6557063, 0.7001313}}},
         // One copy: simply places / deck.
-        OddsCase{"OneOfForty", 40, FiveAndFive, 1, {0.125, 0.125, {0.15, 0.175, 0.2, 0.225, 0.25}}},
+        OddsCase{"OneOfForty",
+                 40,
+                 FiveAndFive,
+                 {5, 5, 30},
+                 1,
+                 {0.125, 0.125, {0.15, 0.175, 0.2, 0.225, 0.25}}},
         // 1 - (35*34)/(40*39) = 0.2371795; by the first draw 1 - (34*33)/(40*39).
         OddsCase{"TwoOfFortyNoShields",
                  40,
                  {.hand = 5, .shields = 0},
+                 {5, 0, 35},
                  2,
                  {0.2371795, 0, {0.2807692, 0.3230769, 0.3641026, 0.4038462, 0.4423077}}},
         // 1 - (56*55*54*53)/(60*59*58*57) for a hand of 5 from 60.
         OddsCase{"FourOfSixty",
                  60,
                  FiveAndFive,
+                 {5, 5, 50},
                  4,
                  {0.3005937, 0.3005937, {0.3514596, 0.3994996, 0.4448204, 0.4875265, 0.5277205}}},
-        OddsCase{"NoCopies", 40, FiveAndFive, 0, {0, 0, {0, 0, 0, 0, 0}}},
-        OddsCase{"NegativeCopies", 40, FiveAndFive, -3, {0, 0, {0, 0, 0, 0, 0}}},
-        OddsCase{"EveryCard", 40, FiveAndFive, 40, {1, 1, {1, 1, 1, 1, 1}}},
+        OddsCase{"NoCopies", 40, FiveAndFive, {5, 5, 30}, 0, {0, 0, {0, 0, 0, 0, 0}}},
+        OddsCase{"NegativeCopies", 40, FiveAndFive, {5, 5, 30}, -3, {0, 0, {0, 0, 0, 0, 0}}},
+        OddsCase{"EveryCard", 40, FiveAndFive, {5, 5, 30}, 40, {1, 1, {1, 1, 1, 1, 1}}},
         // 36 copies leave 4 other cards: 5 places cannot all miss.
-        OddsCase{"MoreCopiesThanMisses", 40, FiveAndFive, 36, {1, 1, {1, 1, 1, 1, 1}}},
+        OddsCase{"MoreCopiesThanMisses", 40, FiveAndFive, {5, 5, 30}, 36, {1, 1, {1, 1, 1, 1, 1}}},
         // 8 cards: 5 shields (5 < 8) leave 3, too few for a hand of 5, so no hand; the draws
         // then take the 3 cards left: 1/8, 2/8, 3/8, 3/8, 3/8.
         OddsCase{"SmallerThanHandAndShields",
                  8,
                  FiveAndFive,
+                 {0, 5, 3},
                  1,
                  {0, 0.625, {0.125, 0.25, 0.375, 0.375, 0.375}}},
         // 5 cards and 5 shields: neither shields nor hand; five draws see the whole deck.
-        OddsCase{"ExactlyTheShields", 5, FiveAndFive, 1, {0, 0, {0.2, 0.4, 0.6, 0.8, 1}}},
+        OddsCase{"ExactlyTheShields", 5, FiveAndFive, {0, 0, 5}, 1, {0, 0, {0.2, 0.4, 0.6, 0.8, 1}}},
         // Both layouts take 10 of 40 as seals; the hand's chance is unchanged.
         OddsCase{"BothLayouts",
                  40,
                  {.hand = 5, .shields = 5, .star = true, .pulse = true},
+                 {5, 5, 20},
                  4,
                  {0.4270708, 0.4270708, {0.4925484, 0.5522486, 0.6065215, 0.6557063, 0.7001313}}},
+        // The star alone: 15 cards less 4 seals, 5 shields and a hand of 5 leave 1, so the
+        // draws stop at 6 places of 15.
+        OddsCase{"StarLeavesOneToDraw",
+                 15,
+                 {.hand = 5, .shields = 5, .star = true},
+                 {5, 5, 1},
+                 1,
+                 {1.0 / 3, 1.0 / 3, {0.4, 0.4, 0.4, 0.4, 0.4}}},
+        // The pulse alone: 6 seals of 17 leave 1 in the same way, 6 places of 17.
+        OddsCase{"PulseLeavesOneToDraw",
+                 17,
+                 {.hand = 5, .shields = 5, .pulse = true},
+                 {5, 5, 1},
+                 1,
+                 {5.0 / 17, 5.0 / 17, {6.0 / 17, 6.0 / 17, 6.0 / 17, 6.0 / 17, 6.0 / 17}}},
         // 10 cards with both flags: the pulse takes 6, the 4 left are too few for the star,
         // the shields and the hand; the draws take those 4: 1/10 ... 4/10.
         OddsCase{"PulseLeavesTooFew",
                  10,
                  {.hand = 5, .shields = 5, .star = true, .pulse = true},
+                 {0, 0, 4},
                  1,
                  {0, 0, {0.1, 0.2, 0.3, 0.4, 0.4}}},
         // 6 cards: the pulse needs 7, so the deal goes on without it: 5 shields, no hand.
         OddsCase{"PulseNeedsSeven",
                  6,
                  {.hand = 1, .shields = 5, .pulse = true},
+                 {0, 5, 1},
                  1,
                  {0, 5.0 / 6, {1.0 / 6, 1.0 / 6, 1.0 / 6, 1.0 / 6, 1.0 / 6}}},
-        OddsCase{"EmptyDeck", 0, FiveAndFive, 0, {0, 0, {0, 0, 0, 0, 0}}},
+        // 4 cards are too few for the star's 4 seals: 1 shield, a hand of 1, and 2 to draw.
+        OddsCase{"StarNeedsMoreThanFour",
+                 4,
+                 {.hand = 1, .shields = 1, .star = true},
+                 {1, 1, 2},
+                 1,
+                 {0.25, 0.25, {0.5, 0.75, 0.75, 0.75, 0.75}}},
+        OddsCase{"EmptyDeck", 0, FiveAndFive, {0, 0, 0}, 0, {0, 0, {0, 0, 0, 0, 0}}},
         // The menu's numbers as typed: 0 or below deals none of that kind.
         OddsCase{"ZeroAndNegativeNumbers",
                  40,
                  {.hand = 0, .shields = -5},
+                 {0, 0, 40},
                  1,
                  {0, 0, {0.025, 0.05, 0.075, 0.1, 0.125}}}),
     [](const testing::TestParamInfo<OddsCase>& info) { return std::string(info.param.name); });
@@ -110,6 +160,51 @@
     EXPECT_EQ(eight.dealtShields(), 5);
     EXPECT_EQ(eight.dealtHand(), 0);
     EXPECT_EQ(eight.leftToDraw(), 3);
+}
+
+// Of all ways to lay the copies in the deck, one bit per card, the share that has at least
+// one copy in the first places.
+double SeenByCounting(qint64 deck, qint64 copies, qint64 places) {
+    const quint32 end = quint32{1} << deck;
+    const quint32 watched = (quint32{1} << places) - 1;
+    int ways = 0;
+    int seen = 0;
+    for (quint32 laid = 0; laid < end; ++laid) {
+        if (std::popcount(laid) != copies)
+            continue;
+        ++ways;
+        if ((laid & watched) != 0)
+            ++seen;
+    }
+    return static_cast<double>(seen) / ways;
+}
+
+// Decks of 2 to 14 cards under each mix of layouts, checked without any formula. At 14
+// cards even both layouts leave enough for the shield, the hand and one draw.
+TEST(DeckOdds, SmallDecksMatchACountOfTheShuffles) {
+    const DeckOdds::Deal deals[] = {{.hand = 2, .shields = 1},
+                                    {.hand = 2, .shields = 1, .star = true},
+                                    {.hand = 2, .shields = 1, .pulse = true},
+                                    {.hand = 2, .shields = 1, .star = true, .pulse = true}};
+    for (const DeckOdds::Deal& deal : deals) {
+        for (qint64 size = 2; size <= 14; ++size) {
+            const DeckOdds deck(size, deal);
+            for (qint64 copies = 1; copies < size; ++copies) {
+                SCOPED_TRACE(testing::Message() << copies << " of " << size << ", star "
+                                                << deal.star << ", pulse " << deal.pulse);
+                const DeckOdds::Odds odds = deck.Of(copies);
+                const qint64 hand = deck.dealtHand();
+                EXPECT_NEAR(odds.hand, SeenByCounting(size, copies, hand), Tolerance);
+                EXPECT_NEAR(
+                    odds.shields, SeenByCounting(size, copies, deck.dealtShields()), Tolerance);
+                for (int k = 0; k < DeckOdds::Turns; ++k) {
+                    const qint64 places = hand + std::min<qint64>(k + 1, deck.leftToDraw());
+                    EXPECT_NEAR(odds.byTurn[k], SeenByCounting(size, copies, places), Tolerance)
+                        << "draw " << k + 1;
+                }
+            }
+        }
+    }
 }
 
 // The plain product in long double, one factor per card of the hand.
